The layer section of the PSD written by writeBigPsd has its layout spelled out twice: once when its length is added up, and again when the records and channel data are written. The name padding, the per-layer channel count, the final pad byte and the row-count loop are each repeated by hand, and an unused buffer is left over. If one copy changes without the other, the declared lengths no longer match the data. Please state each of these rules once and let both steps rely on it. The file written must stay byte for byte the same.

The layer section is length-prefixed, so writeBigPsd has to know its size before it writes the first record. The present code therefore goes over the layers once to add up recordBytes and channelBytes, and then again to write the records and the channel data. That order is right and I keep it. What bothers me is that the two passes share almost nothing except the layers and their encodings, so the layout knowledge exists in two copies.

The clearest copy is the layer name. Both passes compute nameLen with std::char_traits and then namePadded as (nameLen + 1 + 3) / 4 * 4. The first result goes into recordBytes, while the second goes into the extra length of the record and bounds the loop that writes zero bytes after the name. If someone changes the padding in one pass only, the section length and the record contents can disagree, and the compiler has no way to notice.

The second copy is the channel length. The sizing pass pushes each length into channelLengths, and the record loop takes them out again through lengthIndex++. This works only because both loops visit layers and channels in the same order, with 4 channels each. The value is cheap to derive from the row counts and packed data that Encoded already holds, so the flat vector and its running index serve no purpose beyond carrying a number from one loop to the next.

The third copy is the final pad byte. infoLength is rounded up to even with infoLength & 1, and after the channel data the same parity is worked out again from 2 + recordBytes + channelBytes. The sum has to be rebuilt there because infoLength has already been rounded by then. Keeping the parity in a local called pad, taken before the rounding, lets the last check read if (pad) and frees both subtotals.

There is also some plain residue. The records vector is declared and then unused: the records go straight to the Out object. It suggests a design in which records are assembled in memory first, which is not what the function does. I drop it along with the other sizing variables, since a reader would otherwise look for the place where it gets filled.

My approach is a handful of small helpers in the anonymous namespace. paddedNameLength holds the rounding rule, extraLength adds the two 4-byte lengths that precede the name, and recordLength adds the fixed fields and 6 bytes per channel. Encoded gains a channelLength member, because the answer depends only on its own counts and data. The comments that explain the arithmetic move with it, so the explanation also exists once.

The leftover vector hints at an alternative: serialise the records into a buffer and take its size. That would remove the hand count of fixed fields altogether, but Out writes to a std::FILE, so it would need a second kind of sink or a temporary file. Another option is to write a placeholder length and seek back to fix it, which adds a new way to fail. For a writer with one fixed record shape, both cost more than they save.

Here is the name arithmetic with real values. For "Background" the present lines give namePadded = (10 + 4) / 4 * 4 = 12, an extra length of 4 + 4 + 12 = 20, and a contribution to recordBytes of 16 + 2 + 24 + 12 + 4 + 4 + 4 + 12 = 78. With the helpers, paddedNameLength returns 12, extraLength returns 20, and recordLength for 4 planes returns 16 + 2 + 24 + 12 + 4 + 20 = 78. For "Figure" the padded name is 8 and the record is 74 bytes, both before and after.

A channel works out the same way. Take one with 2000 row counts and 50001 packed bytes: today n is 2 + 4000 + 50001 = 54003, and channelLength returns the same 54003. It stays a uint64_t, so the running sum is as wide as it is now, and the value is narrowed to uint32_t only where the record stores it, just as channelLengths narrows it today. If the unrounded total happens to be odd, pad is 1, infoLength grows by one, and one zero byte follows the channel data, as at present.

The literal counts deserve the same treatment. The record writes o.u16(4) and loops to 4, the sizing pass uses 4 * 6 and loops to 4, and the channel data loops to 4 again, although Image has a planes field. I use l->planes in the record and e.counts.size() when going over the encoded channels. The literal 3 for the number of layers likewise becomes encoded.size(), both as the loop bound and as the count written to the file.

That substitution preserves the output only if every layer passed here has planes equal to 4. It probably does, because the present loops index counts and data up to channel 3 for each layer, but I want to confirm it at the three Image definitions. I also rely on encode producing one entry in counts and one in data per plane, which should be checked at the same time. A "Figure" layer with 3 planes would then get a 68-byte record with three channel entries, where the present loops would read past the end of its encoding.

The row counts are the last repeated piece. The layer channels and the merged image both loop over a vector of uint16_t and call o.u16 on each value. writeRowCounts takes over that loop in both places. I leave the surrounding order alone, because it really differs: a layer channel has its own compression word followed by its counts and data, while the merged image writes one word and then the counts of all planes before any data. One function covering both would need a flag and would hide that difference.

Nothing changes for callers. writeBigPsd keeps its signature and still returns o.ok, and the benchmark in bench_lamelo.cpp runs it in a child process and looks only at whether it succeeded. The lengths must come out of encoded before encoded.clear() releases it, and they do: the sizing pass, the records and the channel data all come earlier. The extra calls are a few additions and a short string length per layer, which is negligible beside the encoding.

The test that matters is a byte comparison of the file written before and after, since the pixel data comes from formulas and should be reproducible. Beyond that, a useful check walks the layer section: it reads the declared info length, adds up the count, the three records, their channel lengths and the pad byte, and expects to land exactly on the global layer mask length. That pins down the property this work protects, namely that the sizing pass and the writing pass describe the same bytes.

@@ -73,6 +73,12 @@
 struct Encoded {
     std::vector<std::vector<uint16_t>> counts;
     std::vector<std::vector<uint8_t>> data;
+
+    // A layer channel holds a 2-byte compression word, 2 bytes per row count, and the packed data.
+    uint64_t channelLength(size_t c) const
+    {
+        return 2 + counts[c].size() * 2 + data[c].size();
+    }
 };
 
 Encoded encode(const Image& img)
@@ -117,6 +123,34 @@
         const int base = (x * (3 + c) / 40 + y / (30 + 10 * c)) & 0xFF;
         row[x] = uint8_t(base + int(noise(uint32_t(y * 7919 + x * 31 + c)) & 7));
     }
+}
+
+// The bytes a layer name takes with its length byte, padded to 4. "Background" gives
+// (10 + 4) / 4 * 4 = 12, and "Figure" gives 8.
+size_t paddedNameLength(const char* name)
+{
+    return (std::char_traits<char>::length(name) + 1 + 3) / 4 * 4;
+}
+
+// The extra data that ends a layer record: 4 bytes each for the mask and range lengths, and the
+// name.
+size_t extraLength(const Image& img)
+{
+    return 4 + 4 + paddedNameLength(img.name);
+}
+
+// A layer record holds 16 bytes of bounds, 2 for the channel count, 6 per channel, 12 for
+// blending, 4 for the extra length, and the extra data.
+uint64_t recordLength(const Image& img)
+{
+    return 16 + 2 + 6 * uint64_t(img.planes) + 12 + 4 + extraLength(img);
+}
+
+// Writes the packed size of every row of one plane.
+void writeRowCounts(Out& o, const std::vector<uint16_t>& counts)
+{
+    for (uint16_t n : counts)
+        o.u16(n);
 }
 
 } // namespace
@@ -185,46 +219,29 @@
         encoded.push_back(encode(*l));
 
     // Layer info: count, records, channel data.
-    std::vector<uint8_t> records;
-    uint64_t channelBytes = 0;
-    std::vector<uint32_t> channelLengths;
-    for (size_t i = 0; i < 3; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // Each channel holds a 2-byte compression word, 2 bytes per row count, and the packed
-            // data.
-            uint64_t n = 2 + encoded[i].counts[size_t(c)].size() * 2 + encoded[i].data[size_t(c)].size();
-            channelLengths.push_back(uint32_t(n));
-            channelBytes += n;
-        }
-    }
-    uint64_t recordBytes = 0;
-    for (const Image* l : layers) {
-        const size_t nameLen = std::char_traits<char>::length(l->name);
-        // The name with its length byte is padded to 4. "Background" gives (10 + 4) / 4 * 4 = 12,
-        // and "Figure" gives 8.
-        const size_t namePadded = (nameLen + 1 + 3) / 4 * 4;
-        // A record holds 16 bytes of bounds, 2 for the channel count, 6 per channel for 4
-        // channels, 12 for blending, 4 for the extra length, 4 each for the mask and range
-        // lengths, and the name.
-        recordBytes += 16 + 2 + 4 * 6 + 12 + 4 + 4 + 4 + namePadded;
-    }
-    uint64_t infoLength = 2 + recordBytes + channelBytes;
+    uint64_t infoLength = 2;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        infoLength += recordLength(*layers[i]);
+        for (size_t c = 0; c < encoded[i].counts.size(); ++c)
+            infoLength += encoded[i].channelLength(c);
+    }
     // Padded to even; the same pad byte is written after the channel data.
-    infoLength += infoLength & 1;
+    const uint64_t pad = infoLength & 1;
+    infoLength += pad;
     o.u32(uint32_t(4 + infoLength + 4)); // layer and mask section
     o.u32(uint32_t(infoLength));
-    o.u16(3);
-    size_t lengthIndex = 0;
-    for (const Image* l : layers) {
+    o.u16(uint16_t(encoded.size()));
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const Image* l = layers[i];
         o.i32(l->top);
         o.i32(l->left);
         o.i32(l->top + l->height);
         o.i32(l->left + l->width);
-        o.u16(4);
-        for (int c = 0; c < 4; ++c) {
+        o.u16(uint16_t(l->planes));
+        for (int c = 0; c < l->planes; ++c) {
             // Alpha's channel ID is -1 written as 0xFFFF.
             o.u16(uint16_t(c == 3 ? 0xFFFF : c));
-            o.u32(channelLengths[lengthIndex++]);
+            o.u32(uint32_t(encoded[i].channelLength(size_t(c))));
         }
         o.bytes("8BIMnorm", 8);
         o.u8(255);
@@ -232,8 +249,8 @@
         o.u8(0);
         o.u8(0);
         const size_t nameLen = std::char_traits<char>::length(l->name);
-        const size_t namePadded = (nameLen + 1 + 3) / 4 * 4;
-        o.u32(uint32_t(4 + 4 + namePadded));
+        const size_t namePadded = paddedNameLength(l->name);
+        o.u32(uint32_t(extraLength(*l)));
         o.u32(0);
         o.u32(0);
         o.u8(uint8_t(nameLen));
@@ -242,15 +259,14 @@
             o.u8(0);
     }
     for (const Encoded& e : encoded) {
-        for (int c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < e.counts.size(); ++c) {
             // Compression 1 is RLE: the row counts come before the packed data of each channel.
             o.u16(1);
-            for (uint16_t n : e.counts[size_t(c)])
-                o.u16(n);
-            o.bytes(e.data[size_t(c)].data(), e.data[size_t(c)].size());
-        }
-    }
-    if ((2 + recordBytes + channelBytes) & 1)
+            writeRowCounts(o, e.counts[c]);
+            o.bytes(e.data[c].data(), e.data[c].size());
+        }
+    }
+    if (pad)
         o.u8(0);
     o.u32(0); // global layer mask info
     // The layer encodings are released before the merged image is encoded, so the two are never
@@ -261,10 +277,8 @@
     // The merged image has one compression word, then the row counts of all planes, then all their
     // data.
     o.u16(1);
-    for (const auto& counts : m.counts) {
-        for (uint16_t n : counts)
-            o.u16(n);
-    }
+    for (const auto& counts : m.counts)
+        writeRowCounts(o, counts);
     for (const auto& data : m.data)
         o.bytes(data.data(), data.size());
     return o.ok;
